The health check journal tests only ever run a single option, although an operator can choose several for one run. So nothing here shows that a journal covering more than one option remakes the run's own report, including when a later option is never reached or one of its prompts is refused. Nor is it checked that a journal cut off where a sequence begins keeps the samples of the sequences before it once the run goes on into another option. The tests should cover such runs, and the existing single-option cases must keep running as they do now.

RunOn takes one Option, wraps it in std::array{option} and hands that to HealthCheckRun::Run. The comment above it says so: exactly one option runs. JournalCase has the same limit, because What is a single Option that defaults to Option::Short. A case for a run with two chosen options therefore cannot be written at all.

That is a real gap, because Run itself accepts a span of options and the journal reader keeps a list of option names. A report remade from the journal has to get the chosen tests right even when some of them left no samples. A journal that dropped or misread the list would probably still look correct for a run of one option, and that is the only shape the cases have today.

The smallest useful step is to let the helper take a vector of options. The vector overload takes over the body that schedules the cancel and starts the run, and it passes the vector on as the span that Run expects. The overload for a single Option stays and forwards to it, so calls such as RunOn(bench, Option::Short, 9.0) compile and behave as before. I could have replaced the single-option signature altogether, but then each of those calls would need braces without testing anything more.

In JournalCase, What becomes std::vector<Option> with a default of one Option::Short. A second field for further options would leave the existing initialisers alone, but it would split one choice across two members, and a reader would have to join them mentally. With a vector, JournalCase{"Whole"} still means a Short test, and the cases that name an option gain a pair of braces. The parameterised test body should need no change as long as it passes What straight to RunOn, since overload resolution then picks the vector version.

Some values show the difference. At present the Cancelled case gives RunOn the value Option::LowCh2 and 23.4, and Run receives an array of one element. With the new lines, What is a vector holding LowCh2, the cancel is still scheduled at 23.4, and Run again receives one element. The new TwoOptions case holds Short and LowCh2, so Run receives two, which the present signature has no way to express.

I want three new parameterised cases, each different in kind. TwoOptions runs both to the end. SecondNotReached chooses the same two but cancels at 9 s, which falls within the Short test, so LowCh2 is chosen and never begun; the remade report can only know of it from the recorded choice. GaugeRefusedAfterShort puts PressureCheck behind Short and queues a single Answer::No, so a gauge prompt is refused in the middle of a run that already has measured sequences.

Equal reports alone do not pin down where a cut takes effect, so I also want a test in HealthCheckJournalCutTest. It runs Short and LowCh2 without a cancel, then cuts the text just before each line that opens a sequence. At each such cut the sample count must equal the sum of Samples over the earlier entries of outcome.Sequences. If the first two sequences had 300 and 299 samples, the cut before the first would have to give 0, the cut before the second 300 and the cut before the third 599. The uncut text must give the full sum.

Exact counts are justified at these positions because the journal adds a line only after the samples that came before it, so nothing of an earlier sequence can still be waiting behind the cut. The search string starts with a newline and ends with the colon after the key, so it does not match a sequenceEnd line. Moving the position one past the newline keeps the previous line whole and makes the next search start behind the match just found.

The test must also prove that it reaches the second option; otherwise it could pass on Short alone. PlanHealthCheck tells how many sequences Short has by itself, and the test asserts that the outcome has more than that. This avoids writing down a number that belongs to the programme of the check. I leave out a cancel here because a time inside LowCh2 would depend on the length of Short and on whatever the bench spends between sequences.

Finally, the comments have to follow. The introduction says that each test runs one option, and the comment on RunOn says that exactly one runs; both would become false. The comment above the instantiated cases explains what each name except Whole stands for, so it should describe the three new ones too. The change stays within the tests, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks that a health check's journal text alone is enough to remake its report, that a journal
  * cut short only loses samples, and that an edited journal is refused with a JournalError naming
  * the damaged line. It also checks that a run whose program died is offered again through
- * OfferUnfinishedRuns. Each test runs one option on a ReportBench through RunOn and then reads the
- * text from JournalText back with RecordedHealthCheck. The cases vary the option, the bench
- * faults, the cancel time, the pressure config word and the queued answers.
+ * OfferUnfinishedRuns. Each test runs one or more options on a ReportBench through RunOn and then
+ * reads the text from JournalText back with RecordedHealthCheck. The cases vary the options, the
+ * bench faults, the cancel time, the pressure config word and the queued answers.
  */
 #include "healthcheck/HealthCheckJournal.h"
 
@@ -21,18 +21,24 @@
 using Option = HealthCheckOption;
 
 // A cancelAt_s of zero or less schedules nothing; otherwise the bench cancels at that simulated
-// second. Exactly one option runs, with a default view.
-HealthCheckResult RunOn(ReportBench& bench, Option option, double cancelAt_s = 0.0) {
+// second. The options run as one health check, with a default view.
+HealthCheckResult RunOn(ReportBench& bench, const std::vector<Option>& options,
+                        double cancelAt_s = 0.0) {
     if (cancelAt_s > 0.0)
         bench.Bench.Events.At(cancelAt_s, [&bench] { bench.Cancel(); });
-    return HealthCheckRun(bench.Reports).Run(std::array{option}, {});
+    return HealthCheckRun(bench.Reports).Run(options, {});
+}
+
+// The same for a health check of a single option.
+HealthCheckResult RunOn(ReportBench& bench, Option option, double cancelAt_s = 0.0) {
+    return RunOn(bench, std::vector<Option>{option}, cancelAt_s);
 }
 
 // The defaults give a Short test with no faults, no cancel, a config word of 0 and no queued
 // answers.
 struct JournalCase {
     const char* Name;
-    Option What = Option::Short;
+    std::vector<Option> What{Option::Short};
     std::vector<std::string> Faults{};
     double CancelAt_s = 0.0;
     std::int32_t PressureConfig = 0;
@@ -65,15 +71,25 @@
 
 // Cancelled stops LowCh2 at 23.4 s, BoardLost and TooSlow pass fault strings to the bench,
 // DigitalSensor sets the config word to 1, and OnlyTheLargeGauge queues one No for the gauge
-// prompts.
+// prompts. TwoOptions runs Short and LowCh2 to their end, SecondNotReached cancels the same choice
+// while Short still runs, and GaugeRefusedAfterShort queues one No for a pressure check that
+// follows a Short test.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HealthCheckJournalTest,
-    ::testing::Values(JournalCase{"Whole"}, JournalCase{"Cancelled", Option::LowCh2, {}, 23.4},
-                      JournalCase{"BoardLost", Option::Short, {"unplug@8"}},
-                      JournalCase{"TooSlow", Option::Short, {"latency:200"}},
-                      JournalCase{"DigitalSensor", Option::Short, {}, 0.0, 1},
-                      JournalCase{
-                          "OnlyTheLargeGauge", Option::PressureCheck, {}, 0.0, 0, {Answer::No}}),
+    ::testing::Values(
+        JournalCase{"Whole"}, JournalCase{"Cancelled", {Option::LowCh2}, {}, 23.4},
+        JournalCase{"BoardLost", {Option::Short}, {"unplug@8"}},
+        JournalCase{"TooSlow", {Option::Short}, {"latency:200"}},
+        JournalCase{"DigitalSensor", {Option::Short}, {}, 0.0, 1},
+        JournalCase{"OnlyTheLargeGauge", {Option::PressureCheck}, {}, 0.0, 0, {Answer::No}},
+        JournalCase{"TwoOptions", {Option::Short, Option::LowCh2}},
+        JournalCase{"SecondNotReached", {Option::Short, Option::LowCh2}, {}, 9.0},
+        JournalCase{"GaugeRefusedAfterShort",
+                    {Option::Short, Option::PressureCheck},
+                    {},
+                    0.0,
+                    0,
+                    {Answer::No}}),
     [](const auto& info) { return info.param.Name; });
 
 // Parses the text afresh on each call; damaged text throws JournalError instead of returning a
@@ -105,6 +121,27 @@
     // than return fewer samples.
     EXPECT_THROW(SamplesOf(bench, text.substr(0, header) + "?" + text.substr(header)),
                  JournalError);
+}
+
+TEST(HealthCheckJournalCutTest, KeepsTheSequencesBeforeTheCutAcrossOptions) {
+    ReportBench bench("acu");
+    const HealthCheckResult outcome = RunOn(bench, {Option::Short, Option::LowCh2});
+    // More sequences than Short has alone, so the second option was reached.
+    ASSERT_GT(outcome.Sequences.size(), PlanHealthCheck(std::array{Option::Short}).size());
+    const std::string text = bench.JournalText();
+    const std::string opening = "\n{\"sequence\":";
+    std::size_t place = 0;
+    std::size_t measured = 0;
+    // Each cut falls just before the line that opens a sequence, so the samples of the sequences
+    // before it must all be there.
+    for (const SequenceResult& sequence : outcome.Sequences) {
+        place = text.find(opening, place);
+        ASSERT_NE(place, std::string::npos) << sequence.Sheet;
+        ++place; // the newline belongs to the line before
+        EXPECT_EQ(SamplesOf(bench, text.substr(0, place)), measured) << sequence.Sheet;
+        measured += static_cast<std::size_t>(sequence.Samples);
+    }
+    EXPECT_EQ(SamplesOf(bench, text), measured);
 }
 
 /// What a text editor may do to the first line that begins so.
